Database helpers of CDataCache can leave half-finished state behind when something fails part-way. If a transaction's body throws, the cache goes on believing a transaction is open, so later saves run without one and other workstations are not told of them. Such a save should be rolled back, recorded in the event log and answered as a failure, and the next save should work normally. A query that fails or throws should add no rows to the caller's list, and a write must not mistake another thread's open transaction for its own.

RunTransaction keeps two pieces of bookkeeping around the connection's own transaction. It raises m_nTransactionDepth before it calls db.RunTransaction, and it lowers the depth and clears m_nPendingChanges afterwards. Both clean-up statements are ordinary lines after the call. They run when the call returns, and they are skipped when an exception leaves it.

The body is an arbitrary std::function that builds SQL text, converts strings and fills containers, so it can throw at least std::bad_alloc. The connection class reports its own failures as results, never as exceptions, but that promise says nothing about code that a caller hands in. An exception here is rare, yet what it leaves behind lasts for the rest of the run, and that is why it deserves handling.

Take a body that throws std::bad_alloc on the first save of a session. Under the present lines m_nTransactionDepth goes from 0 to 1, the exception leaves, and the depth stays at 1. If something further up catches the exception and the program goes on, the next RunTransaction sees a depth greater than 0 and simply returns body(). Nothing starts a transaction, so if that body's first statement is accepted and its second is refused, the first one stays in the database.

The same stale depth spoils the change counters. Write treats a depth above 0 as a sign that an enclosing transaction will raise the counter at its commit. It therefore executes the statement directly and only records the table in m_nPendingChanges. With no real transaction around it, no commit ever reads that value, and other workstations are not told that the rows changed.

The first part of the remedy is a small scope object that raises the depth and clears the pending changes when it is made, and undoes both when it goes. That covers every way out of the block. I make it a template over the two counter types, so it binds to the members as they are declared and needs no declaration in the class.

A scope object alone would still let the exception pass through db.RunTransaction, and I do not want to depend on how that function unwinds; whether it would roll back is something I would have to check. So I catch inside the function that it runs and answer false. False is the documented way to ask for a rollback, and it takes the same path as an ordinary refusal.

The remaining choice is between throwing the exception again after the rollback and answering false. I choose false. Callers of these helpers already handle a refused save, and for them a save that could not be prepared means the same thing: nothing is stored. In the bad_alloc example ExecUnique then finds refusal at 0 and returns kRowRefused, the depth is back at 0, and the next save opens a proper transaction.

Turning an exception into false must not hide it, so it goes to the event log at level 1 with "ac" set to "db", the marking that the connection's own failures carry. I keep the exception as a std::exception_ptr and write the entry only after the transaction has ended. Composing the entry allocates memory, and that should not happen while a rollback is still due. If the entry itself cannot be made, it is lost and the result still stands.

A nested call needs the opposite treatment. When the depth is already above 0, the body is one part of a larger transaction, and swallowing its exception there would let the outer body carry on and perhaps commit the rest. The nested path therefore stays a plain return body(), and what it throws reaches the outermost call, which rolls back the whole. The comment there now says so.

The connection may run a transaction again after a passing error such as a deadlock. Suppose the first run hits a deadlock and then throws, and the second run commits. The kept exception must not be reported for that success, so it is cleared at the start of each run next to m_nPendingChanges. ExecUnique gets the same rule for refusal: the error number it judges by belongs to the latest run of its body. I know of no wrong answer from the present form, but a number from an earlier run should not speak for a later one that throws.

Write has a related weakness. It reads m_nTransactionDepth before it takes the connection's lock, so a second thread can see the depth of a transaction that the first thread has open. It then waits inside ExecSqlA, runs its statement after the other thread's commit, and records a pending change that nothing counts. Cache operations hold the cache's own lock, which probably prevents this in most paths, but the decision should not rest on that. Taking the connection's lock first makes a depth above 0 mean this thread's own transaction.

That extra lock should be safe. It is recursive, ExecSqlA and RunTransaction need it anyway, and the order of the cache's lock before the connection's is unchanged. Write also sets value to -1 before anything can fail, so a caller that survives an exception does not read an older number as an insert id.

QueryRows passes the caller's list straight to the connection, which appends to it. If the list holds 2 rows and reading a result of 10 throws after 3, the caller is left with 5 rows, and nothing marks the last 3 as incomplete. Reading into a fresh list and splicing it over on success leaves the 2 rows as they were. Splicing moves the nodes, so a successful query copies no rows and keeps their order. An exception thrown here still goes on to the caller, or to the enclosing transaction, which then rolls back.

Tests should pin a body that throws, probably through a small derived class: the call answers false, a statement that ran before the throw is gone from the table, and a following two-statement transaction whose second statement is refused leaves nothing stored. A nested body that throws should undo the outer statements as well. For QueryRows, a refused query with a list that already has rows must leave that list as it was. Accepted statements, ordinary refusals and the duplicate-key answer should give the same results as before.

@@ -3,6 +3,7 @@
 #include "client/DataCache.h"
 
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include "core/Globals.h"
@@ -72,13 +73,22 @@
   XMysql& db = Db();
   CLockPtrGuard guard(db.GetLock());
   int64_t count = 0;
-  return db.Select_SQL_V1(sql.c_str(), rows, count);
+  // Read apart and handed over whole: a query that fails or throws half way adds nothing to the caller's rows.
+  std::list<XMysqlRecord> read;
+  if (!db.Select_SQL_V1(sql.c_str(), read, count)) return false;
+  rows.splice(rows.end(), read);
+  return true;
 }
 
 bool CDataCache::Write(const std::string& sql, int64_t& value) {
+  value = -1;  // until the statement is accepted, also when something throws on the way
+  XMysql& db = Db();
+  // Taken before the depth is read: under the lock an open transaction is this thread's own. Another thread's
+  // would be over by the time the statement runs, and nothing would raise the counter of the table written.
+  CLockPtrGuard guard(db.GetLock());
   const unsigned tables = modelchange::TablesWritten(sql);
   if (tables == 0 || m_nTransactionDepth > 0 || m_nChangeCounters == 0) {
-    const bool ok = Db().ExecSqlA(sql.c_str(), value);
+    const bool ok = db.ExecSqlA(sql.c_str(), value);
     if (ok) m_nPendingChanges |= tables;
     return ok;
   }
@@ -97,6 +107,51 @@
 namespace {
 // The server's number for a value refused as another row's under a unique key.
 constexpr unsigned int kDuplicateKeyErrno = 1062;
+
+// The cache's account of its open transaction: the depth raised and no changes pending while one lives, both put
+// back when it goes, whichever way the transaction ends.
+template <typename Depth, typename Changes>
+class TransactionState {
+ public:
+  TransactionState(Depth& depth, Changes& pending) : m_depth(depth), m_pending(pending) {
+    ++m_depth;
+    m_pending = 0;
+  }
+  ~TransactionState() {
+    --m_depth;
+    m_pending = 0;
+  }
+  TransactionState(const TransactionState&) = delete;
+  TransactionState& operator=(const TransactionState&) = delete;
+
+ private:
+  Depth& m_depth;
+  Changes& m_pending;
+};
+
+// What a caught exception says of itself.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One level-1 "db" entry for an exception that became a failed result.
+void LogThrown(const char* func, const std::exception_ptr& thrown) {
+  try {
+    Json::Value entry;
+    entry["ac"] = "db";
+    entry["func"] = func;
+    entry["msg"] = ThrownText(thrown);
+    WRITE_LOG(entry, 1);
+  } catch (...) {
+    // No memory for the entry either: it is lost, and the caller's result stands.
+  }
+}
 }  // namespace
 
 int64_t CDataCache::ExecUnique(const std::string& sql) {
@@ -107,6 +162,7 @@
   // In a transaction, so that the table's change counter goes with the write and the refusal is read before the
   // rollback.
   const bool stored = RunTransaction([&] {
+    refusal = 0;  // the number judged below is the latest run's
     if (Write(sql, value)) return true;
     refusal = db.GetLastErrno();
     return false;
@@ -126,18 +182,32 @@
 bool CDataCache::RunTransaction(const std::function<bool()>& body) {
   XMysql& db = Db();
   CLockPtrGuard lock(db.GetLock());
-  if (m_nTransactionDepth > 0) return body();  // a part of the transaction already open
-  ++m_nTransactionDepth;
-  const bool committed = db.RunTransaction([&] {
-    m_nPendingChanges = 0;  // a run again starts from nothing
-    if (!body()) return false;
-    // The counters of what the transaction wrote go with it: a workstation that sees them raised reads the rows.
-    if (m_nPendingChanges == 0 || m_nChangeCounters == 0) return true;
-    int64_t value = 0;
-    return db.ExecSqlA(modelchange::BumpSql(m_nPendingChanges).c_str(), value);
-  });
-  --m_nTransactionDepth;
-  m_nPendingChanges = 0;
+  // A part of the transaction already open. What it throws goes through to the outermost call, so that the whole
+  // transaction is rolled back and the outer body does not go on without the part.
+  if (m_nTransactionDepth > 0) return body();
+  std::exception_ptr thrown;
+  bool committed = false;
+  {
+    const TransactionState state(m_nTransactionDepth, m_nPendingChanges);
+    committed = db.RunTransaction([&] {
+      // A run again starts from nothing.
+      m_nPendingChanges = 0;
+      thrown = nullptr;
+      try {
+        if (!body()) return false;
+        // The counters of what the transaction wrote go with it: a workstation that sees them raised reads the
+        // rows.
+        if (m_nPendingChanges == 0 || m_nChangeCounters == 0) return true;
+        int64_t value = 0;
+        return db.ExecSqlA(modelchange::BumpSql(m_nPendingChanges).c_str(), value);
+      } catch (...) {
+        // Rolled back like a refusal; the entry is written once the transaction is over.
+        thrown = std::current_exception();
+        return false;
+      }
+    });
+  }
+  if (!committed && thrown != nullptr) LogThrown("CDataCache::RunTransaction", thrown);
   return committed;
 }
 
